The scan settings dialog writes each check box to the settings record at once, yet shows nothing of what «Отмена» would undo. Switching to another window and back quietly makes the current states the ones «Отмена» returns to, so the user cannot tell which ticks are still revocable. While a check box differs from the state «Отмена» would give it, the dialog should say so under that box, without the other controls moving. Also, cancelling before the dialog has ever been active must return to the options it was constructed with; today it clears both. Activation should keep renewing the remembered states.

The two check boxes write straight into the record: the `toggled` handler of `manyFiles_` sets `settings_.manyFilesScan`, and that of `keepMissing_` sets `settings_.updateKeepMissing`. Cancelling depends on `rememberedManyFiles_` and `rememberedKeepMissing_`, which `FormActivate` copies from the record. `reject` sets the boxes back to those two values, and the same handlers then restore the record. The mechanism works, but nothing on the screen reveals the remembered values.

This matters because the snapshot is renewed on each activation. Suppose `manyFilesScan` is false when the dialog becomes active and the user ticks the first box. The record now holds true, the snapshot holds false, and cancelling would untick the box. If the user then visits another window and comes back, `FormActivate` stores true, and cancelling keeps the tick. The dialog looks exactly the same in both situations, although «Отмена» has a different effect in each.

One obvious alternative is to take the snapshot only when the dialog is shown. I decide against it. The dialog is non-modal, and `showSettings` exists so that the boxes can follow a record that was changed elsewhere. With a snapshot from the moment of showing, cancelling could silently undo a change made in another window, such as a restore of the defaults. The header also documents that the states from activation are the ones put back. So I keep the timing and make its effect visible.

I put a one-line note under each check box and show it only while `isChecked()` differs from the remembered value. With two possible states, the remembered value alone determines the text. If it is false, the box is ticked now and the note says «Отмена» снимет этот флажок; if it is true, the note says «Отмена» снова установит этот флажок. A note per box is clearer than one summary line, because the user does not have to match a caption to a control. Comparing the box rather than the record is also the right test, since `reject` acts on the boxes.

There are two moments at which a note can become wrong: when a box changes and when the snapshot changes. The first is covered by the `toggled` handlers, which also run when `showSettings` or `reject` changes a state. The second is covered at the end of `FormActivate`, where the notes must be compared again even if no box has changed. In the example above, ticking the first box brings up its note, and returning from the other window hides it, because both values are then true. Cancelling before the switch hides it as well, because `setChecked(false)` emits `toggled` and the box matches the snapshot again.

The layout uses `SetFixedSize`, so a label that comes and goes would resize the window and move the buttons under the mouse. I therefore let each note retain its size while hidden, through `QSizePolicy::setRetainSizeWhenHidden`. The price is a blank line under each box, which I prefer to a jumping dialog. Both texts are short single lines, so they probably never determine the width beside the longer labels. The class has no member for these labels, and I do not want to alter its declaration for them. Each label therefore gets an object name derived from the name of its check box, and a small file-local function finds it by that name.

The notes need a valid snapshot from the start, and here the present code has a real fault. The constructor ends with `showSettings()`, which fills the boxes but leaves the remembered values at the false they have in the header. If the record holds `updateKeepMissing` as true and `reject` runs before any activation, `setChecked(false)` unticks the second box and writes false into the record. Ending the constructor with `FormActivate()` still sets the boxes and also remembers their states, so the same call leaves the record at true. It also hides both notes before the window first appears.

During that first call the handlers may compare a box with the initial false and mark its note as shown for a moment. This is harmless, because the window is not visible yet and the comparison at the end of `FormActivate` corrects it. Both labels already exist by then, since they are created when the layout is filled.

A test should construct the dialog with one option true and the other false, and check with `isHidden()` that both notes start hidden. Toggling each box should then show its note with the text for that direction, and toggling it back should hide the note. A second `WindowActivate` after a toggle should hide the note, and a following `reject` should keep the new value. Finally, `reject` without any activation should leave both fields as they were at construction.

@@ -1,9 +1,10 @@
 /*
  * Keeps two check boxes and the caller's settings record in step, in both directions. A toggle
- * writes its field of the record at once, and showSettings sets the boxes from the record. Each
- * window activation takes a snapshot of the record. OK merely hides the dialog, while cancelling
- * sets the boxes back to the snapshot, which writes the old values through the same toggle
- * handlers.
+ * writes its field of the record at once, and showSettings sets the boxes from the record. The
+ * constructor and each window activation take a snapshot of the record. OK merely hides the dialog,
+ * while cancelling sets the boxes back to the snapshot, which writes the old values through the same
+ * toggle handlers. While a box differs from the snapshot, a note under it tells what cancelling
+ * would do to it.
  */
 #include "scan/scan_settings_dialog.h"
 
@@ -19,6 +20,31 @@
 
 namespace melvorin {
 
+namespace {
+
+QString cancelNoteName(const QCheckBox& box) { return box.objectName() + QStringLiteral("CancelNote"); }
+
+// The note under `box` that tells what cancelling would do to it. It keeps its room in the layout
+// while it is hidden, so that a toggle does not move the other controls.
+QLabel* newCancelNote(const QCheckBox& box, QWidget* dialog) {
+  auto* note = new QLabel(dialog);
+  note->setObjectName(cancelNoteName(box));
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  return note;
+}
+
+// Shows the note only while `box` differs from `remembered`, the state that cancelling puts back.
+void updateCancelNote(const QCheckBox& box, bool remembered) {
+  auto* note = box.parentWidget()->findChild<QLabel*>(cancelNoteName(box));
+  note->setText(remembered ? QString::fromUtf8("«Отмена» снова установит этот флажок")
+                           : QString::fromUtf8("«Отмена» снимет этот флажок"));
+  note->setVisible(box.isChecked() != remembered);
+}
+
+}  // namespace
+
 TForm3::TForm3(ProgramSettings& settings, QWidget* parent)
     : SettingsSubDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       settings_(settings) {
@@ -26,13 +52,19 @@
 
   manyFiles_ = new QCheckBox(QString::fromUtf8("Обработка большого количества файлов"), this);
   manyFiles_->setObjectName("CheckBox1");
-  connect(manyFiles_, &QCheckBox::toggled, this, [this](bool on) { settings_.manyFilesScan = on; });
+  connect(manyFiles_, &QCheckBox::toggled, this, [this](bool on) {
+    settings_.manyFilesScan = on;
+    updateCancelNote(*manyFiles_, rememberedManyFiles_);
+  });
 
   auto* note = new QLabel(QString::fromUtf8("Установка данного флажка увеличит время работы программы"), this);
   note->setObjectName("Label1");
   keepMissing_ = new QCheckBox(QString::fromUtf8("Оставить отсутствующие файлы"), this);
   keepMissing_->setObjectName("CheckBox2");
-  connect(keepMissing_, &QCheckBox::toggled, this, [this](bool on) { settings_.updateKeepMissing = on; });
+  connect(keepMissing_, &QCheckBox::toggled, this, [this](bool on) {
+    settings_.updateKeepMissing = on;
+    updateCancelNote(*keepMissing_, rememberedKeepMissing_);
+  });
   auto* help =
       new QLabel(QString::fromUtf8("Подробнее об использовании данной настройки Вы можете прочитать в Помощи"), this);
   help->setObjectName("Label2");
@@ -45,15 +77,19 @@
       *buttons, this, "Button1", "Button2", [this] { hide(); }, [this] { reject(); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(manyFiles_);
+  layout->addWidget(newCancelNote(*manyFiles_, this));
   layout->addWidget(note);
   layout->addSpacing(8);
   layout->addWidget(keepMissing_);
+  layout->addWidget(newCancelNote(*keepMissing_, this));
   layout->addSpacing(8);
   layout->addWidget(help);
   layout->addSpacing(8);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  showSettings();
+  // Sets the boxes and takes the first snapshot; without it, cancelling before any activation
+  // would clear both options.
+  FormActivate();
 }
 
 void TForm3::showSettings() {
@@ -69,14 +105,17 @@
 void TForm3::FormActivate() {
   showSettings();
   // Taken anew on each activation: tick a box, switch to another window and back, and cancelling
-  // then keeps the tick.
+  // then keeps the tick. The note under the box disappears at that moment.
   rememberedManyFiles_ = settings_.manyFilesScan;
   rememberedKeepMissing_ = settings_.updateKeepMissing;
+  // The snapshot may have changed without any toggle, so the handlers alone are not enough.
+  updateCancelNote(*manyFiles_, rememberedManyFiles_);
+  updateCancelNote(*keepMissing_, rememberedKeepMissing_);
 }
 
 void TForm3::reject() {
   // setChecked emits toggled only when the state changes, and that signal is what restores the
-  // record; with signals blocked here the edited values would stay in it.
+  // record and hides the notes; with signals blocked here the edited values would stay in it.
   manyFiles_->setChecked(rememberedManyFiles_);
   keepMissing_->setChecked(rememberedKeepMissing_);
   hide();
